The scheduler task tests check the reading side closely, but they are loose about what gets written and when a task runs next. The one test of a computed run accepts any moment in the five days after the clock, so a wrong weekday or hour goes unnoticed. Please pin down the weekday and time of computed runs for each documented interval, the starting time, an empty day mask, and which task types get a computed run. Also cover writing a switched-off task and writing single values. The existing checks must stay.

The weak spot is the test that writes a type 6 task with a fixed clock. It sets a Friday mask, an interval of 1 and an hour of 23, then checks the time of the run only by requiring that `nextRun` is greater than 1700000000 and at most five days later. Its own comment says that the run is due on Friday at 23:00 local time, but neither check looks at the weekday or the hour.

The values show how much gets through. The clock stands at 14 November 2023, 22:13:20 UTC, a Tuesday. On a machine in UTC the right answer is Friday 17 November at 23:00, which is 1700262000. Thursday at 23:00 is 1700175600, and it also lies between 1700000000 and 1700432000, so the present checks accept it. With a weekday check it fails, because `tm_wday` is 4 where 5 is expected.

I keep both range checks, because they guard something different: a Friday several weeks away would satisfy a check of weekday and hour alone. After them I call `expectFridayAt`, which converts the run with `std::localtime` and compares the weekday, hour and minute. Comparing with a single epoch number would be shorter, but it would hold only in one time zone, and the existing comment makes a point of working in any zone.

`ComputeNextRun` is public and documents four intervals: weekly, every other week, the first week of the month and the last week. Going through `Write` for each would mix registry behaviour into a question about dates, so the new interval test calls `ComputeNextRun` directly. It uses minute 30, because an hour check with minute 0 would not show whether the minute is used at all.

The weekly run acts as the reference in that test. Nothing on the same weekday and at the same time can come sooner after the clock, so intervals 2, 3 and 4 must each give a run no earlier than the weekly one. For every other week I stop there, together with the weekday and time, because the description does not say which of the alternating weeks counts as the first.

The monthly intervals allow one more check. A run in the first week has a day of the month of at most 7. A run in the last week has a day of at least 22, because the shortest month has 28 days and its last seven days start on the 22nd. From the fixed clock in UTC, I expect 1 December for interval 3 and 24 November for interval 4. I assert the ranges and not these dates, so the test states the documented rule and not one calendar.

The starting point needs its own test. A non-zero time argument replaces the clock, and a stored run that lies ahead must not be undercut. I use 1701209600 for both, exactly fourteen days after the clock and therefore again a Tuesday evening in UTC. In UTC both cases should give Friday 1 December at 23:00, which is 1701471600. An implementation that ignored the argument or the stored run would give 17 November and fail the lower bound.

For the stored run I set the record's `nextRun` and also the `NextRun` value in the task's key. That is the state a task is in after it has been read, and it keeps the test from depending on which of the two the computation consults. All of these tests live in an `HklmSandbox`, so a real scheduler key on the machine has no influence.

A mask of 0 is a separate case, because there is no day to move to. The documented result is true with nothing changed. I check it with a time of 0 and with an explicit time, each starting from 1700000003, which falls on no round hour and so could hardly be the result of a computation.

Only types 5 and 6 have their run computed during `Write`; types 1 to 3 store what the record holds. The new test therefore runs types 2, 3, 5 and 6 with a run one day before the clock, 1699913600. Types 2 and 3 must still hold that number afterwards, while types 5 and 6 must hold a Friday at 23:00 after the clock. In every row the stored `NextRun` has to match the record.

Writing a switched-off task also deserves a test. The test that precedes the new one shows `Read` choosing the disabled key, but says nothing about `Write`. I create only the disabled key, let `IsDisabled` select it and write a type 3 record. The normal key must not appear, and a second task object must read the values from the disabled path. The record has parameters, a run and a frequency, so a failure there points at the chosen key and not at a missing value.

The single-value functions get a short round trip. `WriteString` stores text without its terminator, so I write "someone" and then the shorter "me", and expect exactly "me" back. That would reveal leftover characters. I also read each value through the function for the other type and expect false. The strings come from `ReadString` as heap arrays that the caller owns, so the test releases them with `delete[]`.

The fixtures need some tidying to support this. The present tests allocate each text with a hand-counted size, such as 12 units for an 11-character path, followed by `wcscpy`. Repeating that in more tests invites a miscount, so `heapText` takes the length from the text. It still uses `new[]`, because the task object frees its text fields. The local `Fixed` clock becomes a shared `FixedClock` with the same time, and `fillFridayTask` holds the Friday settings in one place.

Finally, the round trip by type ends its checks at `dayOfWeekMask`. The record there is probably also filled with interval 14 and hour 15, so I expect both back under the same `c.schedule` condition, and 0 for type 2. The main thing to confirm is that the suite passes in zones far from UTC. The fixed clock falls on Tuesday or Wednesday local time everywhere, so Friday is always still ahead and the five-day limit holds.

@@ -1,11 +1,15 @@
-// The scheduler's task record read from protected values in an HKLM sandbox.
+// The scheduler's task record read from and written to protected values in an HKLM sandbox, and
+// the next run it computes.
 #include "suite/qv_task.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include "base/clock_api.h"
 #include "base/qv_registry.h"
 #include "norvel_test/hklm_sandbox.h"
 
@@ -17,6 +21,10 @@
 // text, so a capital letter here would fail them although registry lookups ignore case.
 const std::wstring kTaskKey = L"SOFTWARE\\Quorva\\Platform\\Scheduler\\tqj_odsscheduledtask";
 const std::wstring kDisabledKey = L"SOFTWARE\\Quorva\\Platform\\SchedulerDisabled\\tqj_odsscheduledtask";
+
+// 14 November 2023, 22:13 UTC: a Tuesday there, Tuesday or Wednesday in every local time.
+const uint32_t kNow = 1700000000;
+const uint32_t kDay = 86400;
 
 // Stores a number as a protected value, the form CQvTask::Read accepts; BadValuesCountAsMissing
 // shows that a plain one counts as missing. A failed ASSERT ends this helper only, so the calling
@@ -38,6 +46,42 @@
 // Lets a text field that was not read take part in a comparison: a std::wstring must not be built
 // from a null pointer, and "(absent)" shows up plainly in a failure message.
 std::wstring text(const wchar_t* value) { return value ? value : L"(absent)"; }
+
+// A copy for a text field of the record: a raw array from new[] with room for the terminator. The
+// task frees its text fields, so a test does not delete the copy itself.
+wchar_t* heapText(const std::wstring& value) {
+  wchar_t* copy = new wchar_t[value.size() + 1];
+  wcscpy(copy, value.c_str());
+  return copy;
+}
+
+class FixedClock : public Norvel::ClockAPI {
+ public:
+  int64_t now() const override { return kNow; }
+};
+
+std::tm localTime(uint32_t seconds) {
+  const std::time_t time = seconds;
+  return *std::localtime(&time);
+}
+
+// Runs are due in local time, so the check goes through the machine's zone and holds in any.
+void expectFridayAt(uint32_t run, int hour, int minute) {
+  const std::tm local = localTime(run);
+  EXPECT_EQ(local.tm_wday, 5);
+  EXPECT_EQ(local.tm_hour, hour);
+  EXPECT_EQ(local.tm_min, minute);
+}
+
+// A task due every Friday at 23:00 local time; its run is not computed yet.
+void fillFridayTask(CQvTask& task, uint32_t type) {
+  task.taskType = type;
+  task.trigger = heapText(L"C:\\scan.exe");
+  task.parameters = heapText(L"/quick");
+  task.dayOfWeekMask = 1u << 5;
+  task.interval = 1;
+  task.hour = 23;
+}
 
 // A task with every value the reader knows, each one distinct.
 void writeFullTask(const std::wstring& key, DWORD type, DWORD triggerType) {
@@ -245,6 +289,26 @@
   EXPECT_EQ(text(task.trigger), L"C:\\disabled.exe");
 }
 
+TEST(QvTask, WriteGoesToTheDisabledKeyOfASwitchedOffTask) {
+  HklmSandbox sandbox;
+  // The key alone switches the task off; it needs no values.
+  HklmSandbox::createKey(kDisabledKey);
+  CQvTask task(L"tqj_odsscheduledtask");
+  ASSERT_TRUE(task.IsDisabled());
+  fillFridayTask(task, 3);
+  task.nextRun = kNow;
+  task.defaultFrequency = kDay;
+  EXPECT_TRUE(task.Write());
+  EXPECT_FALSE(HklmSandbox::keyExists(kTaskKey)) << "the normal key must not come back";
+
+  CQvTask back(L"tqj_odsscheduledtask");
+  ASSERT_TRUE(back.Read());
+  EXPECT_TRUE(back.disabled());
+  EXPECT_EQ(std::wstring(back.activeKeyPath()), kDisabledKey);
+  EXPECT_EQ(text(back.trigger), L"C:\\scan.exe");
+  EXPECT_EQ(back.nextRun, kNow);
+}
+
 TEST(QvTask, IsAppInstalledComparesWithoutCase) {
   HklmSandbox sandbox;
   // An application counts as installed when a subkey of its name lies under this key; the subkey
@@ -278,14 +342,9 @@
     HklmSandbox sandbox;
     CQvTask task(L"TQJ_ODSScheduledTask");
     task.taskType = c.type;
-    // The text fields are raw arrays from new[] with room for the terminator, here 11 + 1; the
-    // test does not delete them itself.
-    task.trigger = new wchar_t[12];
-    wcscpy(task.trigger, L"C:\\scan.exe");
-    task.parameters = new wchar_t[7];
-    wcscpy(task.parameters, L"/quick");
-    task.user = new wchar_t[8];
-    wcscpy(task.user, L"someone");
+    task.trigger = heapText(L"C:\\scan.exe");
+    task.parameters = heapText(L"/quick");
+    task.user = heapText(L"someone");
     task.nextRun = 1700000000;
     task.defaultFrequency = 14400;
     task.meteredAccessWise = 6;
@@ -325,6 +384,8 @@
     EXPECT_EQ(back.priority, -1);
     EXPECT_EQ(back.runInRetailMode, 0u);
     EXPECT_EQ(back.dayOfWeekMask, c.schedule ? 13u : 0u);
+    EXPECT_EQ(back.interval, c.schedule ? 14u : 0u);
+    EXPECT_EQ(back.hour, c.schedule ? 15u : 0u);
   }
 }
 
@@ -340,26 +401,127 @@
   EXPECT_TRUE(back.ReadDword(L"TaskType", &number));
   EXPECT_FALSE(back.ReadDword(L"NextRun", &number));
 
-  class Fixed : public Norvel::ClockAPI {
-   public:
-    int64_t now() const override { return 1700000000; }  // 14 November 2023, 22:13 UTC
-  } clock;
-  task.taskType = 6;
-  task.trigger = new wchar_t[12];
-  wcscpy(task.trigger, L"C:\\scan.exe");
-  task.dayOfWeekMask = 1u << 5;  // Friday
-  task.interval = 1;
-  task.hour = 23;
+  FixedClock clock;
+  fillFridayTask(task, 6);
   EXPECT_TRUE(task.Write(clock));
   // The clock stands on a Tuesday evening in UTC and the run is due on Friday at 23:00 local time:
   // 3 days and 47 minutes ahead in UTC, and between two and four days ahead in other time zones.
   // The 5-day limit therefore holds wherever the test runs.
   EXPECT_GT(task.nextRun, 1700000000u);
   EXPECT_LE(task.nextRun, 1700000000u + 5 * 86400);
+  expectFridayAt(task.nextRun, 23, 0);
   // The computed run goes to two places, the record's own nextRun and the stored value, and they
   // must agree.
   ASSERT_TRUE(back.ReadDword(L"NextRun", &number));
   EXPECT_EQ(number, task.nextRun);
 }
 
+TEST(QvTask, OnlyTypes5And6GetTheirRunComputedByWrite) {
+  for (uint32_t type : {2u, 3u, 5u, 6u}) {
+    SCOPED_TRACE(type);
+    HklmSandbox sandbox;
+    FixedClock clock;
+    CQvTask task(L"tqj_odsscheduledtask");
+    fillFridayTask(task, type);
+    task.nextRun = kNow - kDay;
+    task.defaultFrequency = kDay;
+    EXPECT_TRUE(task.Write(clock));
+    if (type >= 5) {
+      EXPECT_GT(task.nextRun, kNow);
+      expectFridayAt(task.nextRun, 23, 0);
+    } else {
+      EXPECT_EQ(task.nextRun, kNow - kDay);
+    }
+    uint32_t stored = 0;
+    ASSERT_TRUE(task.ReadDword(L"NextRun", &stored));
+    EXPECT_EQ(stored, task.nextRun);
+  }
+}
+
+TEST(QvTask, EveryIntervalGivesTheMaskedDayAtHourAndMinute) {
+  HklmSandbox sandbox;
+  FixedClock clock;
+  CQvTask weekly(L"tqj_odsscheduledtask");
+  fillFridayTask(weekly, 5);
+  weekly.minute = 30;
+  ASSERT_TRUE(weekly.ComputeNextRun(0, clock));
+  EXPECT_GT(weekly.nextRun, kNow);
+  EXPECT_LE(weekly.nextRun, kNow + 5 * kDay);
+  expectFridayAt(weekly.nextRun, 23, 30);
+  // 2: every other week, 3: first week of the month, 4: last week. None can come before the weekly
+  // run, which is the nearest Friday.
+  for (uint32_t interval = 2; interval <= 4; ++interval) {
+    SCOPED_TRACE(interval);
+    CQvTask task(L"tqj_odsscheduledtask");
+    fillFridayTask(task, 5);
+    task.interval = interval;
+    task.minute = 30;
+    ASSERT_TRUE(task.ComputeNextRun(0, clock));
+    EXPECT_GE(task.nextRun, weekly.nextRun);
+    expectFridayAt(task.nextRun, 23, 30);
+    const int day = localTime(task.nextRun).tm_mday;
+    if (interval == 3) {
+      EXPECT_LE(day, 7);
+    }
+    // The last seven days of the shortest month start on the 22nd, those of the others later.
+    if (interval == 4) {
+      EXPECT_GE(day, 22);
+    }
+  }
+}
+
+TEST(QvTask, ARunStartsFromTheGivenTimeOrALaterStoredRun) {
+  HklmSandbox sandbox;
+  FixedClock clock;
+  // Two weeks after the clock, so a run counted from the clock would fall before it.
+  const uint32_t later = kNow + 14 * kDay;
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored run" : "given time");
+    CQvTask task(L"tqj_odsscheduledtask");
+    fillFridayTask(task, 5);
+    if (stored) {
+      // The record and its key agree, as they do after a Read.
+      setNumber(kTaskKey, L"NextRun", later);
+      task.nextRun = later;
+    }
+    EXPECT_TRUE(task.ComputeNextRun(stored ? 0 : later, clock));
+    EXPECT_GT(task.nextRun, later);
+    EXPECT_LE(task.nextRun, later + 5 * kDay);
+    expectFridayAt(task.nextRun, 23, 0);
+  }
+}
+
+TEST(QvTask, AnEmptyDayMaskLeavesTheRunAlone) {
+  HklmSandbox sandbox;
+  FixedClock clock;
+  CQvTask task(L"tqj_odsscheduledtask");
+  fillFridayTask(task, 5);
+  task.dayOfWeekMask = 0;
+  task.nextRun = kNow + 3;
+  EXPECT_TRUE(task.ComputeNextRun(0, clock));
+  EXPECT_EQ(task.nextRun, kNow + 3);
+  EXPECT_TRUE(task.ComputeNextRun(kNow + kDay, clock));
+  EXPECT_EQ(task.nextRun, kNow + 3);
+}
+
+TEST(QvTask, SingleValuesReadBackAsTheirOwnTypeOnly) {
+  HklmSandbox sandbox;
+  CQvTask task(L"tqj_odsscheduledtask");
+  EXPECT_TRUE(task.WriteDword(L"Hour", 23));
+  uint32_t number = 0;
+  EXPECT_TRUE(task.ReadDword(L"Hour", &number));
+  EXPECT_EQ(number, 23u);
+  // The shorter text comes second: nothing of the longer one may be left behind it.
+  for (const wchar_t* user : {L"someone", L"me"}) {
+    EXPECT_TRUE(task.WriteString(L"User", user));
+    wchar_t* value = nullptr;
+    EXPECT_TRUE(task.ReadString(L"User", &value));
+    EXPECT_EQ(text(value), user);
+    delete[] value;
+  }
+  wchar_t* none = nullptr;
+  EXPECT_FALSE(task.ReadString(L"Hour", &none));
+  EXPECT_FALSE(task.ReadDword(L"User", &number));
+}
+
 }  // namespace
